The engine lets a host's tick handler run on the script's own thread and stop the script from there, but the error tests do not cover that. Pin it down, because hosts depend on it to keep windows painted and still cancel an endless computation.

Engine.h makes three promises about ticks. requestTick may be called from another thread, the running script then calls the handler on its own thread at its next call or backward jump, and the handler may call stop. The comment at the top of this file mentions only stopping a script in general, and nothing here exercises the tick route. If a regression ran the handler on the requesting thread, or lost a stop made inside it, these tests would not notice.

I want one test in the Stop group that uses the whole route. The script is an endless loop, so the only regular way out is the stop made in the handler. I could request the tick from a host function instead, which needs no second thread, but then the request and the handler would share a thread and the check on the thread would prove nothing. A separate thread is also the case the header describes, with a timer thread as its example.

Timing needs some care. The requesting thread waits until running returns true and then sleeps 30 ms, so that the request arrives while the loop is running and not while execute is still starting. The handler writes ticks and tickThread without a lock. That is sound if the engine keeps its promise, since the handler then runs inside execute on the test's own thread, and the test reads both variables after execute returns and the other thread is joined.

For the script "while True do i := i + 1", a single request should leave ticks at 1, tickThread equal to the test's thread id, execute returning false and the error text "Script stopped". If the handler ran on the requesting thread, tickThread would differ and the test would fail. If the tick were never delivered, ticks would stay 0 and the loop would not end, so that failure shows up as a hang. The opening comment should also mention the tick handler, since it summarises what the file covers.

@@ -1,4 +1,5 @@
-// Compile errors and run-time errors with their positions; stopping a script;
+// Compile errors and run-time errors with their positions; stopping a script,
+// also from the tick handler;
 // limits that must end in a script error rather than a crash.
 #include "scripts/pascal/Engine.h"
 #include "scripts/pascal/Value.h"
@@ -309,6 +310,31 @@
     EXPECT_EQ(after, 0);
 }
 
+TEST(Stop, TickHandlerStopsTheScriptOnItsOwnThread)
+{
+    Engine e;
+    int ticks = 0;
+    std::thread::id tickThread;
+    e.setTickHandler([&] {
+        ++ticks;
+        tickThread = std::this_thread::get_id();
+        e.stop();
+    });
+    ASSERT_TRUE(e.compile("var i: Integer;\nbegin\n  while True do\n    i := i + 1;\nend."));
+    // The tick is requested on another thread, but the handler must run on the one in execute.
+    std::thread ticker([&] {
+        while (!e.running())
+            std::this_thread::yield();
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        e.requestTick();
+    });
+    EXPECT_FALSE(e.execute());
+    ticker.join();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(tickThread, std::this_thread::get_id());
+    EXPECT_EQ(e.lastError().text, "Script stopped");
+}
+
 TEST(Stop, StopIsNotCaughtByTheScript)
 {
     Engine e;
